The chin is only raised when the luma under the jaw falls by more than 22 levels, however dark the face is. In a dim picture, or on a face of low luma, the shadow under the jaw is a clear step for the eye but covers fewer levels than that, so the chin stays down on the neck. Please make the search recognise such fainter shadows on dim chins too, without mistaking a thin crease or a little noise for the jaw. Faces with a light chin must keep the result they get today.

The search walks down from the lip and, at each place, subtracts the luma of a bar `kHalfWindow` below from the luma of a bar `kHalfWindow` above. `bestFall` starts at `kShadow`, which is 22, so a fall counts only if it is larger than 22 levels. If no fall is, `best` keeps its starting value `length` and the chin is taken to be right where the fit put it.

The cause of the problem is that 22 is an absolute number, while a shadow takes away something closer to a share of the light. On a chin of luma 180, 22 levels are about an eighth of the brightness. On a chin of luma 60 they are more than a third, which a soft shadow under the jaw often does not reach. `settleChin` is called on the points of a landmark fit, so a missed shadow leaves the neck counted as part of the face.

Simply lowering `kShadow` would be the smallest change, but it would also make light faces react to weak shading that they rightly ignore today. I prefer a required fall that follows the chin: a fifth of its luma, held between 6 and 22 levels. The upper bound is reached at luma 110, so from there on the requirement is the present one. The lower bound applies below luma 30, where a fifth would be only a few levels and hardly distinguishable from noise.

The luma of the chin has to come from somewhere sensible. The bar directly above the place in question is a poor reference, because on a light face with a soft gradient that bar may already lie in the shade, and the requirement would drop in the middle of the neck. I therefore keep the lightest upper bar met so far on the way down. It needs no extra reads of the picture, and once it has reached 110 the requirement stays at 22 for the rest of the search.

A lower requirement lets in thin dark marks, such as a crease in the chin. The neck under a jaw stays dark for a while, whereas a crease is soon over. So a fall of 22 levels or less must also last: the bars further down, to about 0.15 pupil distances below the place, must each stay darker than the upper bar by more than the required fall. Falls above 22 skip this check, because they are accepted today without one.

Take a chin of even luma 60 above a neck of 42. The fall is 18, so at present it is rejected and `best` remains `length`. With the new rule the requirement is 12, the bars below still read 42, and `best` becomes the first place whose lower bar lies in the neck. Now take the same chin with a crease of luma 45 that is 0.06 pupil distances tall. Its fall of 15 exceeds 12, but the deeper bars soon read 60 again, so the place is rejected and the chin stays, as it does today.

The selection among accepted places does not change: the largest fall wins, and the first of equal falls is kept. `bestFall` can start at 0 because the required fall is never below 6. If any fall exceeds 22, it passes under both rules and beats each fainter one, so such a picture gives the same place as before. A light chin of 180 over a neck of 165 has a fall of 15 against a requirement of 22 and is still left alone.

Tests should pin down the dim step, the dim crease, the light chin with a weak step, and a dim picture with a fall above 22, all on plain synthetic pictures. One risk remains: a dark beard with broad bands of different luma could probably pass as a faint shadow, so the share of a fifth still has to be checked on real portraits.

@@ -1,5 +1,6 @@
 #include "libzel/faces/chin.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zel {
@@ -12,13 +13,23 @@
 constexpr float kHalfWindow = 0.05f;  // the luma above and below a place is taken over this height
 constexpr float kHalfWidth = 0.12f;   // and this width to either side
 constexpr float kSettled = 0.05f;     // nearer than this the chin stays
-constexpr float kShadow = 22;         // levels of luma that the shadow must be darker than the chin
+constexpr float kShadowDepth = 0.15f;  // a faint shadow must last to this far below its place
+
+constexpr float kShadow = 22;         // levels of luma that the shadow must be darker than a light chin
+constexpr float kShadowShare = 0.2f;  // of the chin's luma, which is enough where the chin is dim
+constexpr float kFaintest = 6;        // levels of luma; a lesser fall is taken for noise
 
 constexpr std::size_t kChin = 0, kLipBottom = 38, kLeftContour = 1, kRightContour = 10, kSideSteps = 9;
 
 struct Axes {
     zellab::Vector2f across, down;  // one pupil distance each
 };
+
+/// The levels of luma that a shadow must be darker than a chin of this luma. A shadow takes a share of the
+/// light, so a dim chin loses fewer levels to it than a light one.
+float leastFall(float chinLuma) {
+    return std::clamp(kShadowShare * chinLuma, kFaintest, kShadow);
+}
 
 /// Mean luma of a bar that lies across the face.
 float barLuma(const LumaPyramid& picture, const Axes& axes, zellab::Vector2f middle) {
@@ -44,10 +55,22 @@
     const auto lumaAt = [&](float t) {
         return barLuma(picture, axes, {lip.x + t * axes.down.x, lip.y + t * axes.down.y});
     };
-    float best = length, bestFall = kShadow;
+    // The neck stays dark below the jaw; a crease in the chin is soon over.
+    const auto lasts = [&](float t, float above, float least) {
+        for (float deeper = t + kHalfWindow + kStep; deeper <= t + kShadowDepth; deeper += kStep) {
+            if (above - lumaAt(deeper) <= least) return false;
+        }
+        return true;
+    };
+    float best = length, bestFall = 0;
+    float chinLuma = 0;  // of the lightest bar so far, as the bar just above may lie in the shade already
     for (float t = kBelowLip; t <= length; t += kStep) {
-        const float fall = lumaAt(t - kHalfWindow) - lumaAt(t + kHalfWindow);
-        if (fall <= bestFall) continue;
+        const float above = lumaAt(t - kHalfWindow);
+        const float fall = above - lumaAt(t + kHalfWindow);
+        chinLuma = std::max(chinLuma, above);
+        const float least = leastFall(chinLuma);
+        if (fall <= bestFall || fall <= least) continue;
+        if (fall <= kShadow && !lasts(t, above, least)) continue;
         bestFall = fall;
         best = t;
     }
